Converting a shape with transparency kept still loses it on some routes. Going from 1555 to 565, the opaque black 0x8000 becomes 0, the transparent value. Going from 565 to 8 bits, pixel 0 becomes an ordinary palette colour, and going from 565 to 1555, opaque pixels lose bit 15. Please let callers of convshp and convertshapetype pass 2 as keep to carry transparency through these conversions, with index 255 as the transparent 8-bit pixel. An 8-bit source read through the screen palette should then treat index 255 as transparent too. Results for other keep values must not change.

The keep argument of convshp and convertshapetype chooses between two converter tables, rowconvkeep and rowconvplain. The interface describes the first as the one that keeps transparency, with 0 in a 16-bit result meaning transparent. In pick, however, the entries for 1555 to 565, 565 to 8 bits and 565 to 1555 return the same function whatever keep is. On those three steps a caller who asks for transparency gets exactly what a caller who does not ask gets.

Each of these converters loses something different. c1555to565 rebuilds the pixel from its three colour fields and ignores bit 15, so 0x8000, which is opaque black, and 0, which is transparent, both come out as 0. c565to8 looks up an index for every pixel, so a transparent 0 turns into whichever entry lies nearest to black. c565to1555 never sets bit 15, so an opaque pixel is written without its opaque mark, and a very dark one can even become 0.

Take a 1555 row holding 0x0000 and 0x8000 that is to become 8-bit. pick has no direct step from class 2 to class 1, so the row goes through an intermediate type, probably 565. Today both pixels become 0 there, and with an inverse table both then read inversetable[0]. The hole and the black pixel end up with the same index, and nothing later can tell them apart.

With keep set to 2, 0x0000 stays 0 in the 565 step while 0x8000 becomes 1, the darkest blue. In the 8-bit step the 0 becomes index 255, and the 1 reads inversetable[1], the entry for a nearly black colour. The transparent pixel is now marked, and the black one still looks black on any reasonable palette.

The step from 565 to 1555 shows the other half of the problem. The pixel 0xF800 gives 0x7C00 today and will give 0xFC00. The pixel 0x0020, which has only the lowest green bit set, gives 0 today because that bit is dropped, so an opaque pixel becomes transparent. It will give 0x8000, opaque black, which is the closest value the format can hold.

Index 255 is the right choice for the transparent 8-bit pixel because the palette code never lets a colour become entry 254 or 255. Both the inverse table and nearestcolour are therefore expected to return something else for an opaque colour, so a 255 produced by this conversion means transparent and nothing else. Picking an index that a colour may become would take a usable colour away or make the result ambiguous.

I do not want to change what keep equal to 1 does. The blitter passes the result of a comparison as keep, so it sends 0 or 1, and its 8-bit drawing may rely on getting a real colour index for every pixel. An explicit value of 2 leaves those calls alone. Every other nonzero value continues to select rowconvkeep, so a caller that passes some odd truthy number sees no difference either.

The signatures can stay as they are, since keep is already an int in both functions. The two exported tables keep their contents, and the third table stays private to this file, because callers reach it through the keep argument. I build it with the same ROW and CELL macros, so its index of source class times 8 plus target class cannot drift away from the other two. pick has to take an int instead of a bool to distinguish the three cases.

Not every target has somewhere to put transparency. A 24-bit pixel has no alpha, and a 4-bit shape has no spare index: 255 would be cut down to 15, which is an ordinary index. If the new converters ran on the way to those targets, a black 1555 pixel passing through 565 could reach 24 bits as a dark blue for no benefit. CELL knows the final target as well as the next step, so a small rule there makes 2 behave as 1 for target classes 0 and 4.

Reading 8-bit sources needs attention as well. convshp writes a header, pixels and a tag but no palette attachment, so an 8-bit result made with 2 is later read through the screen palette unless someone attaches a palette. There entry 255 is whatever word the palette holds, possibly an opaque colour. Marking transparent pixels with 255 and then reading them back as solid would make the option useful in one direction only.

So with 2, when a 256-entry source is read through the screen palette, the alpha of entry 255 is cleared in a private copy. I must not write to screenpalette itself, which is shared by everything else, so the entries go into gClutStorage first and curclut points there. The red, green and blue of the entry stay. With 0xFF102030 in that entry, a 32-bit result holds 0xFF102030 for index 255 under keep 1 and will hold 0x00102030 under keep 2. A shape with its own palette keeps the alpha its palette gives, since that palette is the better authority.

convshp and convertshapetype each set up curclut and then call fillclut16. The rule for entry 255 has to hold in both, so I move the setup into one helper that both call. For other keep values it must do the same as before: the screen palette through defaultremap on the first change from indices to colours when asked for, and otherwise the source's palette. The screenused flag stays in convshp, because it belongs to the walk over the steps and not to a single one.

The lookup from a 565 pixel to an index also moves into a small inline function, so that the plain and the keeping converter share one rule. The alternative is a second copy of the inverse table expression and the nearestcolour call, and two copies could easily come to disagree. The arithmetic is unchanged, so c565to8 gives the same index for every pixel as it does now. The keeping version tests for 0 first and otherwise asks the same function.

A test should convert a 1555 shape with the pixels 0 and 0x8000 to 8 bits with keep 2, and expect 255 for the first and something other than 255 for the second. It should check 0xF800 and 0x0020 from 565 to 1555, the entry 255 case through the screen palette in both functions, and that screenpalette is untouched afterwards. Comparing keep 2 with keep 1 for 4-bit and 24-bit targets pins down the exception. The same inputs with keep 1 should give what they give today.

@@ -140,6 +140,14 @@
     st16(d + 2 * i, (p >> 10 & 31) << 11 | (p >> 5 & 31) << 6 | (p & 31));
   }
 }
+void c1555to565keep(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t p = ld16(s + 2 * i);
+    const uint32_t v = (p >> 10 & 31) << 11 | (p >> 5 & 31) << 6 | (p & 31);
+    // Opaque black, 0x8000, becomes 1 as in c32to565keep; only the word 0 stays 0.
+    st16(d + 2 * i, p == 0x8000 ? 1 : v);
+  }
+}
 void c1555to32(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     const uint32_t p = ld16(s + 2 * i);
@@ -149,22 +157,36 @@
 void cswap15(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; i++) st16(d + 2 * i, swaprb15(ld16(s + 2 * i)));
 }
+// The 8-bit index that stands for transparent. No colour is ever converted to it, because
+// paletteusable excludes it.
+constexpr uint8_t kClearIndex = 255;
+
+inline uint8_t index565(uint32_t p) {
+  // Builds the inversecell number directly from the 565 fields; green gives up its lowest bit
+  // because the table has 5 bits per component.
+  if (inversetable) return inversetable[(p >> 11 & 31) << 10 | (p >> 6 & 31) << 5 | (p & 31)];
+  return uint8_t(nearestcolour(0xFF000000u | (p >> 11 & 31) << 19 | (p >> 5 & 63) << 10 | (p & 31) << 3));
+}
 void c565to8(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; i++) d[i] = index565(ld16(s + 2 * i));
+}
+void c565to8keep(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     const uint32_t p = ld16(s + 2 * i);
-    if (inversetable) {
-      // Builds the inversecell number directly from the 565 fields; green gives up its lowest bit
-      // because the table has 5 bits per component.
-      d[i] = inversetable[(p >> 11 & 31) << 10 | (p >> 6 & 31) << 5 | (p & 31)];
-    } else {
-      d[i] = uint8_t(nearestcolour(0xFF000000u | (p >> 11 & 31) << 19 | (p >> 5 & 63) << 10 | (p & 31) << 3));
-    }
+    d[i] = p == 0 ? kClearIndex : index565(p);
   }
 }
 void c565to1555(const uint8_t* s, uint8_t* d, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     const uint32_t p = ld16(s + 2 * i);
     st16(d + 2 * i, (p >> 11 & 31) << 10 | (p >> 6 & 31) << 5 | (p & 31));
+  }
+}
+void c565to1555keep(const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t p = ld16(s + 2 * i);
+    // Bit 15 marks every nonzero pixel as opaque, also 0x0020, whose only bit is lost here.
+    st16(d + 2 * i, p == 0 ? 0 : 0x8000 | (p >> 11 & 31) << 10 | (p >> 6 & 31) << 5 | (p & 31));
   }
 }
 void c565to24(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -204,8 +226,17 @@
   for (int32_t i = 0; i < n; i++) st16(d + 2 * i, F(ld32(s + 4 * i)));
 }
 
+// The keep value that carries transparency through the steps between 16-bit forms and into 8-bit
+// indices as well. Any other nonzero value is the ordinary keep.
+constexpr int kKeepAll = 2;
+
+// 4-bit and 24-bit shapes have no transparent pixel, so on the way to them kKeepAll acts as 1.
+constexpr int keepfor(int target, int keep) {
+  return keep == kKeepAll && (target == 0 || target == 4) ? 1 : keep;
+}
+
 // The converter from class s to the class of the next step.
-constexpr RowConverter pick(int s, int next, bool keep) {
+constexpr RowConverter pick(int s, int next, int keep) {
   // Source class times 8 plus next class: 32-bit to 565 is 5 * 8 + 3 = 43. The null default marks
   // pairs that have no direct converter. Here next means the following step, not the final target.
   switch (s * 8 + next) {
@@ -220,11 +251,11 @@
     case 1 * 8 + 4: return c8to24;
     case 1 * 8 + 5: return c8to32;
     case 2 * 8 + 2: return copy16;
-    case 2 * 8 + 3: return c1555to565;
+    case 2 * 8 + 3: return keep == kKeepAll ? c1555to565keep : c1555to565;
     case 2 * 8 + 5: return c1555to32;
     case 2 * 8 + 7: return cswap15;
-    case 3 * 8 + 1: return c565to8;
-    case 3 * 8 + 2: return c565to1555;
+    case 3 * 8 + 1: return keep == kKeepAll ? c565to8keep : c565to8;
+    case 3 * 8 + 2: return keep == kKeepAll ? c565to1555keep : c565to1555;
     case 3 * 8 + 3: return copy16;
     case 3 * 8 + 4: return c565to24;
     case 3 * 8 + 5: return c565to32;
@@ -278,13 +309,18 @@
 
 // A cell is looked up by the final target but holds the converter for the first step towards it.
 // The index s * 8 + t used by convshp and convertshapetype must match the order of these rows.
-#define CELL(s, t, k) pick(s, classof(kNext[s][t]), k)
+#define CELL(s, t, k) pick(s, classof(kNext[s][t]), keepfor(t, k))
 #define ROW(s, k) CELL(s, 0, k), CELL(s, 1, k), CELL(s, 2, k), CELL(s, 3, k), \
                   CELL(s, 4, k), CELL(s, 5, k), CELL(s, 6, k), CELL(s, 7, k)
-const RowConverter rowconvkeep[64] = {ROW(0, true), ROW(1, true), ROW(2, true), ROW(3, true),
-                                      ROW(4, true), ROW(5, true), ROW(6, true), ROW(7, true)};
-const RowConverter rowconvplain[64] = {ROW(0, false), ROW(1, false), ROW(2, false), ROW(3, false),
-                                       ROW(4, false), ROW(5, false), ROW(6, false), ROW(7, false)};
+const RowConverter rowconvkeep[64] = {ROW(0, 1), ROW(1, 1), ROW(2, 1), ROW(3, 1),
+                                      ROW(4, 1), ROW(5, 1), ROW(6, 1), ROW(7, 1)};
+const RowConverter rowconvplain[64] = {ROW(0, 0), ROW(1, 0), ROW(2, 0), ROW(3, 0),
+                                       ROW(4, 0), ROW(5, 0), ROW(6, 0), ROW(7, 0)};
+namespace {
+// Reached only through the keep argument of convshp and convertshapetype.
+const RowConverter rowconvkeepall[64] = {ROW(0, kKeepAll), ROW(1, kKeepAll), ROW(2, kKeepAll), ROW(3, kKeepAll),
+                                         ROW(4, kKeepAll), ROW(5, kKeepAll), ROW(6, kKeepAll), ROW(7, kKeepAll)};
+}  // namespace
 #undef ROW
 #undef CELL
 
@@ -526,31 +562,57 @@
   }
 }
 
+// The converter table for a keep argument.
+const RowConverter* convtable(int keep) {
+  if (keep == kKeepAll) return rowconvkeepall;
+  return keep ? rowconvkeep : rowconvplain;
+}
+
+// curclut and clut16table for a step from indices to colours: from the screen palette when screen
+// is set or att is null, else from the palette attachment att.
+void prepareclut(const uint8_t* att, uint8_t next, int32_t entries, bool screen, int keep) {
+  if (screen) {
+    for (int32_t i = 0; i < entries; i++) gClutStorage[i] = screenpalette[defaultremap[i]];
+    curclut = gClutStorage;
+  } else {
+    curclut = clutfor(att, gClutStorage);
+  }
+  if (keep == kKeepAll && entries == 256 && (screen || !att)) {
+    // The screen palette may hold an opaque colour at kClearIndex. Its alpha is cleared in a copy,
+    // never in screenpalette itself.
+    if (curclut != gClutStorage) std::memcpy(gClutStorage, curclut, sizeof gClutStorage);
+    gClutStorage[kClearIndex] &= 0x00FFFFFFu;
+    curclut = gClutStorage;
+  }
+  fillclut16(next, entries, keep != 0);
+}
+
 }  // namespace
 
+// keep has the same meaning as for convshp.
 RowConverter convertshapetype(const void* shape, uint8_t target, int keep) {
   const int s = classof(shapetype(shape)), t = classof(target);
   if (s < 0 || t < 0) return nullptr;
   // Refuses a conversion that needs an intermediate type; convshp handles those.
   if (kNext[s][t] != target) return nullptr;
-  const RowConverter conv = (keep ? rowconvkeep : rowconvplain)[s * 8 + t];
+  const RowConverter conv = convtable(keep)[s * 8 + t];
   const int32_t bits = shapebits(shapetype(shape));
   // Besides choosing the function, this prepares the tables it will read. Run the converter before
   // anything else replaces curclut or clut16table, and while the shape still exists.
-  if (bits <= 8 && shapebits(target) > 8) {
-    curclut = getclutptr(shape, gClutStorage);
-    fillclut16(target, 1 << bits, keep != 0);
-  }
+  if (bits <= 8 && shapebits(target) > 8) prepareclut(getshapeclut(shape), target, 1 << bits, false, keep);
   return conv;
 }
 
 // Returns a new shape that the caller owns, or null. The source is neither changed nor freed, and
 // a source already of the target class still yields a copy.
+// A nonzero keep keeps transparency when colours are packed to 15 or 16 bits. With keep 2 it also
+// survives between the 16-bit forms and in 8-bit results, where index 255 is transparent, and
+// index 255 of a source read through the screen palette is transparent too.
 ShapeHeader* convshp(const void* shape, uint8_t target, int usescreenpalette, int keep) {
   const int t = classof(target);
   if (!shape || t < 0 || classof(shapetype(shape)) < 0) return nullptr;
   const uint8_t* palette = getshapeclut(shape);
-  const RowConverter* table = keep ? rowconvkeep : rowconvplain;
+  const RowConverter* table = convtable(keep);
   const uint8_t* current = static_cast<const uint8_t*>(shape);
   uint8_t* made = nullptr;
   bool screenused = false;
@@ -562,18 +624,12 @@
     const RowConverter conv = table[s * 8 + t];
     const int32_t bits = shapebits(type), nextbits = shapebits(next);
     if (bits <= 8 && nextbits > 8) {
-      const int32_t entries = 1 << bits;
-      // The screen palette is used for the first change from indices to colours only.
-      if (usescreenpalette && !screenused) {
-        for (int32_t i = 0; i < entries; i++) gClutStorage[i] = screenpalette[defaultremap[i]];
-        curclut = gClutStorage;
-        screenused = true;
-      } else {
-        // The palette comes from the source shape, because the intermediate shapes are written
-        // with header, pixels and tag but no attachment.
-        curclut = clutfor(palette, gClutStorage);
-      }
-      fillclut16(next, entries, keep != 0);
+      // The screen palette is used for the first change from indices to colours only. Otherwise the
+      // palette comes from the source shape, because the intermediate shapes are written with
+      // header, pixels and tag but no attachment.
+      const bool screen = usescreenpalette && !screenused;
+      if (screen) screenused = true;
+      prepareclut(palette, next, 1 << bits, screen, keep);
     }
     const int32_t srcrow = shaperowbytesof(type, width), dstrow = shaperowbytesof(next, width);
     // 16 header bytes, the rows and a 4-byte tag: 4 rows of 40 bytes take 16 + 160 + 4 = 180. The
